The final stage of read_regular, where the size is compared with the limit, the bytes are read and their count is compared again, is written out separately for Windows and for the other platforms, and the two have drifted. Outside Windows, a limit too large for off_t makes even an empty file fail as too large. Also, read_all and read_regular leave their descriptor open if memory runs out while the contents are collected. Both platforms should apply the limit by the same rule, very large limits should work, and the descriptor should be closed however the read ends.

read_regular exists once for Windows and once for the other platforms, and the final stage of both is the same algorithm. Each compares the size with limit, calls read_rest with limit + 1, closes the descriptor, and compares the number of bytes again. Only the way the size is obtained really differs, because Windows supplies it in two halves and the other platforms supply st_size. Any change to the limit rule has to be made twice, and a developer working on one platform can easily forget the other.

The two versions already disagree. The Windows code compares an unsigned long long size with limit directly. The other code writes st.st_size > static_cast<off_t>(limit), which turns an unsigned limit into a signed one. For ordinary limits the results match, but a limit above the largest off_t value becomes negative on the usual 64-bit systems, and then every size is greater than it.

Take a file of 5 bytes and a limit equal to the largest std::size_t value on such a system. The cast gives -1, the test 5 > -1 is true, and the caller gets EFBIG with too_large set. An empty file fails in the same way, since 0 > -1 is true as well. If st_size is converted to unsigned long long instead, the test asks whether 5 is greater than 18446744073709551615, which is false, and the file is read.

The same limit also has an effect on limit + 1, which wraps to 0. read_rest takes a limit of 0 as unlimited, so the whole file is read, and no string can be longer than that limit anyway. The result is therefore right, but it depends on a wrap that a later reader might take for a mistake. I put a short comment at that call for this reason.

The second weakness is how descriptors are closed. read_all opens fd, calls read_rest and then calls close_fd. read_rest collects the contents in a std::string, and a growing string can throw std::bad_alloc. When that happens, control leaves read_all before close_fd runs, and the descriptor stays open for the rest of the process. Both versions of read_regular have the same gap between read_rest and their own close call.

A try block around each read_rest call would close that gap, but it would add another copy of the cleanup in places that already repeat it. A small class whose destructor calls close_fd suits this code better. OwnedFd holds the descriptor, hands it out through get, and ignores negative values, so it can wrap the result of an open call before that result is checked. Copying is deleted, because two owners would close the same number twice.

The order of errno and closing needs care. Today the fstat failure branch saves errno in err before it calls close, since closing may overwrite it. With OwnedFd, the return expression is evaluated before the destructor runs, so Failure{errno, true} takes the right value and the local copy is unnecessary. In read_all the Failure is likewise written before the function ends, so the comment that explains the copy by the later close no longer applies there.

For the limit, I move the shared steps into a helper, read_within, which takes a descriptor, the size, the limit and the failure pointer. I considered a single read_regular with a separate opening function for each platform. That would also turn the checks on the opened object around, including the Windows handle branches that return before any descriptor exists. Those checks really do belong to each platform, so leaving them in place gives the same benefit with much less disturbance.

read_within does not own the descriptor. It receives a plain int, and the calling read_regular keeps its OwnedFd until the return value has been built. That matches read_rest, which also leaves the descriptor to its caller. The helper has its own fail lambda in the form that read_regular already uses, and it builds the EFBIG Failure once, so the check before reading and the check after reading cannot report different flags.

Windows needs one extra consideration, because a handle comes first and a descriptor is made from it. Until _open_osfhandle succeeds, nothing but CloseHandle may release the handle, so that branch keeps its explicit call. After success the descriptor owns the handle, and OwnedFd closes both through close_fd. Wrapping the result directly is safe, because a failed conversion gives a negative number, which the destructor leaves alone.

Sharing the size check moves it after that conversion on Windows. An oversized file is now converted first and refused immediately afterwards, still before any byte is read. The only difference in the result arises when the conversion itself fails for an oversized file, probably because the runtime has no free descriptors. The caller then gets EIO with opening set instead of EFBIG. I accept that, because the process is in trouble at that point whatever the file's size.

Ordinary limits give what they give today. With a limit of 100, a file of 100 bytes passes 100 > 100 as false, read_rest is asked for up to 101 bytes and returns 100, and the contents come back. A file of 101 bytes is refused before reading. If a file has 100 bytes when its size is taken and grows to 150 before the read, read_rest stops at 101 bytes and the second comparison refuses it. A limit of 0 still lets only an empty file through.

No signature changes, so callers need no attention. Most callers of read_regular pass RECORD_LIMIT, which is 1048576 and far below any off_t problem, so the drift in the size comparison is a latent defect and not one they meet now. The descriptor gap concerns read_all too, whose callers often pass no limit and so may collect a large string. The exception still reaches the caller as before, but it no longer leaves a descriptor behind.

A test should pin the boundary at limit, at limit + 1 and at 0 with an empty file, and check too_large and err for the refusals. One new case should pass the largest std::size_t value to read_regular with a short file and expect its contents, which fails today outside Windows. The path after std::bad_alloc is harder to test, since it needs an allocator that fails on request. A simpler check is to read the same small file many times, both successfully and with a refusal, and confirm that a newly opened descriptor still gets the same number.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files through a descriptor and reports failures as errno values on both platforms.
  * read_rest is the shared loop; read_all opens, drains and closes around it, while read_regular
- * first checks what it has opened and how large it is. Each platform has its own read_regular,
- * built on the same order: open, check the open object, compare the size, read, compare again. The
+ * first checks what it has opened and how large it is. Each platform has its own read_regular for
+ * opening the file and checking the open object; both end in read_within, which compares the size,
+ * reads, and compares again. OwnedFd closes the descriptors opened here on every way out. The
  * failure argument is written only when a read fails, so callers must look at the result first.
  */
 #include "orvane/file_read.hpp"
@@ -40,6 +41,47 @@
 void close_fd(int fd) { ::close(fd); }
 }  // namespace
 #endif
+
+namespace {
+// Closes its descriptor on every way out, also when the string that takes the bytes cannot grow and
+// throws. A negative value, from a failed open, is left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close_fd(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The last steps of read_regular on both platforms: the bytes of an open regular file whose size was
+// found to be `size`, or a failure when there are more than `limit`. The descriptor stays open.
+std::optional<std::string> read_within(int fd, unsigned long long size, std::size_t limit, Failure* failure) {
+    auto fail = [&](Failure f) -> std::optional<std::string> {
+        if (failure) *failure = f;
+        return std::nullopt;
+    };
+    const Failure too_large{EFBIG, false, false, true};
+    // Refuses an oversized file before reading any of it; a file of exactly limit bytes passes.
+    // Unlike in read_rest, a limit of 0 does not mean unlimited here: only an empty file gets
+    // through.
+    if (size > limit) return fail(too_large);
+    int err = 0;
+    // One byte over the limit tells a file that grew since its size was taken from one that fits.
+    // The largest possible limit wraps to 0, which read_rest rightly takes as no limit.
+    std::optional<std::string> bytes = read_rest(fd, limit + 1, &err);
+    if (!bytes) return fail(Failure{err, false});
+    // With a limit of 100, read_rest may return up to 101 bytes: 100 are accepted, and 101 show
+    // that there was more than allowed.
+    if (bytes->size() > limit) return fail(too_large);
+    return bytes;
+}
+}  // namespace
 
 std::optional<std::string> read_rest(int fd, std::size_t limit, int* err) {
     std::string bytes;
@@ -69,16 +111,13 @@
 
 std::optional<std::string> read_all(const std::filesystem::path& path, std::size_t limit, Failure* failure,
                                     int open_flags) {
-    const int fd = open_fd(path, open_flags);
-    if (fd < 0) {
+    const OwnedFd fd(open_fd(path, open_flags));
+    if (fd.get() < 0) {
         if (failure) *failure = Failure{errno, true};
         return std::nullopt;
     }
     int err = 0;
-    // The error number is copied out inside read_rest, because closing the descriptor may
-    // overwrite errno.
-    std::optional<std::string> bytes = read_rest(fd, limit, &err);
-    close_fd(fd);
+    std::optional<std::string> bytes = read_rest(fd.get(), limit, &err);
     if (!bytes && failure) *failure = Failure{err, false};
     return bytes;
 }
@@ -121,24 +160,14 @@
     // The size comes in two 32-bit halves: a high part of 1 and a low part of 0 give 4294967296
     // bytes.
     const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > limit) {
-        ::CloseHandle(h);
-        return fail(Failure{EFBIG, false, false, true});
-    }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+    const OwnedFd fd(::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY));
     // Once the conversion succeeds, the descriptor owns the handle and _close releases both. Only
     // on failure must the handle still be closed by itself.
-    if (fd < 0) {
+    if (fd.get() < 0) {
         ::CloseHandle(h);
         return fail(Failure{EIO, true});
     }
-    int err = 0;
-    // One byte over the limit tells a file that grew since the size was read from one that fits.
-    std::optional<std::string> bytes = read_rest(fd, limit + 1, &err);
-    ::_close(fd);
-    if (!bytes) return fail(Failure{err, false});
-    if (bytes->size() > limit) return fail(Failure{EFBIG, false, false, true});
-    return bytes;
+    return read_within(fd.get(), size, limit, failure);
 }
 
 #else
@@ -152,8 +181,8 @@
     // O_NOFOLLOW concerns only the last part of the path; links among the parent folders are still
     // followed.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    const OwnedFd fd(::open(path.c_str(), flags));
+    if (fd.get() < 0) {
         // A socket, or a terminal device with no terminal behind it, cannot even be opened (ENXIO): it is
         // told by its kind, not by that error.
         const int err = errno;
@@ -168,31 +197,9 @@
     struct stat st {};
     // Asks the descriptor and not the path, so the checks hold for the very file that is read,
     // even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(Failure{err, true});
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(Failure{S_ISDIR(st.st_mode) ? EISDIR : EINVAL, true, true});
-    }
-    // Refuses an oversized file before reading any of it; a file of exactly limit bytes passes.
-    // Unlike in read_rest, a limit of 0 does not mean unlimited here: only an empty file gets
-    // through.
-    if (st.st_size > static_cast<off_t>(limit)) {
-        ::close(fd);
-        return fail(Failure{EFBIG, false, false, true});
-    }
-    int err = 0;
-    // One byte over the limit tells a file that grew since fstat from one that fits.
-    std::optional<std::string> bytes = read_rest(fd, limit + 1, &err);
-    ::close(fd);
-    if (!bytes) return fail(Failure{err, false});
-    // With a limit of 100, read_rest may return up to 101 bytes: 100 are accepted, and 101 show
-    // that there was more than allowed.
-    if (bytes->size() > limit) return fail(Failure{EFBIG, false, false, true});
-    return bytes;
+    if (::fstat(fd.get(), &st) != 0) return fail(Failure{errno, true});
+    if (!S_ISREG(st.st_mode)) return fail(Failure{S_ISDIR(st.st_mode) ? EISDIR : EINVAL, true, true});
+    return read_within(fd.get(), static_cast<unsigned long long>(st.st_size), limit, failure);
 }
 
 #endif  // _WIN32
